When an engine test fails, its data folder is deleted during teardown like any other, so the database and files that would explain the failure are gone before anyone can look at them. TempDir discards its folder in the same way.

Add an opt-in through the environment variable WENDLE_TEST_KEEP. When it is set and the running test has failed by cleanup time, the folder should stay on disk and its path should be printed. For an engine test, the folder should also hold a readable record of the failed checks and the collected log messages. Without the variable, folders are deleted as today.

Both cleanup paths end in an unconditional `std::filesystem::remove_all`. `EngineTest::TearDown` calls it on `dataDir` and `TempDir::~TempDir` calls it on `dir`, and neither looks at the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. The data folder is where the engine keeps the player's database, and many tests are about exactly what ends up there. Today the practical way to look at it is to stop in a debugger before teardown or to comment out the deletion.

The collected messages have a similar problem. `logged` lives in the fixture and disappears with it, so a failed `CountLogged` check shows a count but not the messages that were counted. For example, a test in the suite expects one warning containing "NoSuchLayer". If the engine words that warning differently, the failure says 0 instead of 1, and the actual wording is not part of that output. Writing the list next to the kept files answers that question without another run.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite often. An environment variable suits a test binary because it works the same under a test runner, a shell or an IDE, and it needs no change to the fixture's interface. I follow the rule of `WENDLE_TEST_LOG`, where any value counts as set, so the two switches do not behave differently. This means that `WENDLE_TEST_KEEP=0` also turns the option on, and the comment on the helper says that any value counts.

The condition goes into one helper, `KeepsFolder`, which both cleanup paths ask. It requires the variable, a failure reported by `::testing::Test::HasFailure()`, and a folder that exists. `HasFailure` covers both `EXPECT_` and `ASSERT_` failures, so a test that carries on after a failed expectation is treated the same as one that stops at once. Checking the variable first means that an ordinary run does no extra filesystem work.

The existence check matters for two cases. If setup could not make a folder, `dataDir` is probably still an empty path, and `exists` answers false for it, so the report is not written to a relative path in the working directory. If a test removes its own folder, no message claims that it was kept. In both cases the code falls through to `remove_all` with an `error_code`, which is harmless on a missing path.

Timing inside `TearDown` is the other point to get right. The decision has to come after `Database::CloseMain()`, because a folder kept while the connection is open could hold a database whose latest writes are still in the journal. I therefore place the check after `Resources::ClearCache()`, directly before the deletion. The resets still run when the folder is kept, so the option does not leak state into the next test. The early return skips just the deletion. The comment above `CloseMain` mentions deletion alone, so it has to mention keeping as well.

For `TempDir` the check sits at the top of the destructor and looks at the failure state at that moment. A `TempDir` local to a test body is destroyed when the body ends, so a failure earlier in the body counts. One that goes out of scope before the first failure is deleted, which is acceptable because the failed check came after its use. `TempDir` has no message list, so it prints the path and writes no report. A `TempDir` can also be destroyed while no test is running, and then `current_test_info()` is null, so `RunningTestName` answers a fixed text instead of dereferencing it.

The report is a plain text file, `test-report.txt`, with the test's name, the failed checks and then the messages with their types. GoogleTest can already stream a `TestPartResult`, so I use that and do not format file and line myself. The messages are the ones still in `logged`, so anything a test dropped with `ClearLog` is absent. If the file cannot be written, perhaps because a test made the folder read-only, a line on stderr says so and the path is still printed.

Take a failing test whose data folder is `/tmp/wendle-test-a1B2c3`. Under the present lines `remove_all` deletes that folder, whatever the environment holds. With `WENDLE_TEST_KEEP=1`, the new lines write `/tmp/wendle-test-a1B2c3/test-report.txt`, print the test's name and that path to stderr, and return before the deletion. A passing test under the same setting gets false from `HasFailure()`, so its folder is deleted. So is the folder of a failing test when the variable is unset.

A test of this would need a deliberately failing test, which is best run as a separate process with the variable set and then unset. It should pin down that the folder survives only in the first run, that the report holds both the failed check and a logged message, and that a passing test leaves nothing behind. Existing tests need no change, because without the variable both cleanup paths reach the same `remove_all` calls as before.

@@ -2,7 +2,9 @@
  * Gives each engine test its own data folder and a world reset to a known state, and collects the
  * log messages so tests can count them. SetUp points the engine at the new folder and clears what
  * earlier tests left; TearDown clears again and deletes the folder. TempDir offers a temporary
- * folder on its own.
+ * folder on its own. With WENDLE_TEST_KEEP set, the folder of a test that has failed is kept and
+ * its path printed; an engine test's folder then also gets a test-report.txt with the failed
+ * checks and the collected messages.
  */
 #include "support/EngineTest.h"
 
@@ -20,9 +22,53 @@
 #include "engine/tween/TweenManager.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether `dir` is to stay on disk: WENDLE_TEST_KEEP is set (any value counts, as with
+// WENDLE_TEST_LOG), the running test has failed by now, and there is a folder to keep.
+bool KeepsFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::getenv("WENDLE_TEST_KEEP") != nullptr && ::testing::Test::HasFailure() &&
+           std::filesystem::exists(dir, ec);
+}
+
+// The suite and the test, joined by a dot.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void AnnounceKept(const std::filesystem::path& dir) {
+    std::cerr << "[WENDLE_TEST_KEEP] " << RunningTestName() << " failed; kept " << dir.string()
+              << "\n";
+}
+
+// The failed checks first, then the messages still in the fixture's list, in the order logged.
+void WriteReport(const std::filesystem::path& dir, const std::vector<LoggedMessage>& logged) {
+    std::ofstream out(dir / "test-report.txt");
+    out << RunningTestName() << "\n\nFailed checks:\n";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                out << result.GetTestPartResult(i) << "\n";
+    }
+    out << "Logged messages:\n";
+    for (auto& m : logged)
+        out << "[" << engine::LogTypeName(m.type) << "] " << m.condition << "\n";
+    if (!out.flush())
+        std::cerr << "[WENDLE_TEST_KEEP] the report could not be written\n";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wendle-test-XXXXXX").string();
@@ -31,6 +77,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder(dir)) {
+        AnnounceKept(dir);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -72,10 +122,15 @@
     engine::ResetRegistry::ResetAll();
     engine::SceneManager::UnregisterAll();
     engine::Log::RemoveHook(hookId);
-    // The database is closed before its folder is deleted below.
+    // The database is closed before its folder is deleted, or kept for reading, below.
     engine::Database::CloseMain();
     engine::Prefs::Reload();
     engine::Resources::ClearCache();
+    if (KeepsFolder(dataDir)) {
+        WriteReport(dataDir, logged);
+        AnnounceKept(dataDir);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
